The apply benchmarks always run 1,000 command lines, 10,000 renames and 20 journal pairs, so seeing how the cost grows with the list, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the environment choose these three sizes through KIVO_BENCH_COMMANDS, KIVO_BENCH_RENAMES and KIVO_BENCH_PAIRS, each from 1 to 10,000,000. The shell-script baseline must start as many commands as kivo applies. An unusable value should be reported and the standard size used. Without the variables the sizes stay as they are. The paired journal benchmark should also report its rename count.

The sizes of this benchmark are fixed when it is compiled. `COMMANDS` is a `constexpr int` of 1000 and `RENAMES` one of 10000, and the paired journal benchmark is registered with `->Iterations(20)`. The header comment speaks of applying changes at scale, yet each kind of work is measured at one size. One size cannot show whether the time per entry stays level as the list grows, and it cannot be reduced for a quick check either.

The shell-script baseline has a second problem. Its script is a literal containing `while [ $i -lt 1000 ]`, while its `commands` counter is probably set from `COMMANDS`, as its neighbours' counters are. If I only made `COMMANDS` adjustable, a run with 5000 command lines would be compared with a shell loop that still starts 1000. The comparison would be wrong by a factor of five and nothing in the script would reveal it. The loop bound therefore has to come from the same value.

I read the sizes from the environment and not from the command line. The names begin with `KIVO_BENCH_`, like the directory variable the benchmark already takes, so the way to set them is familiar. The program ends in the library's own main macro, as far as I know, and a flag would mean replacing that with hand-written argument parsing. Registering several `->Arg` sizes is the other obvious route, but it would lengthen every ordinary run. It would also add the argument to the benchmark names, which could upset anyone who compares saved results by name.

`COMMANDS` and `RENAMES` keep their names and their type, and only change from `constexpr` to `const` values set at start-up. The code that loops over them or passes them on needs no change, provided that none of it requires a compile-time constant; I have to check this for array bounds and template arguments. The new `PAIRS` sits beside them. Initialisation order matters here, because `->Iterations(PAIRS)` runs while the benchmark is being registered, which is also before main. Dynamic initialisers in one translation unit run in the order of their definitions, and `PAIRS` is defined above that registration, so it already has its value.

The upper limit needs a reason. A file entry's name field holds eight characters, and the pending renames probably use one of them for a letter, which leaves seven for digits. With 10,000,000 entries numbered from 0, the last index is 9999999, which still has seven digits. One more entry would need an eighth digit or repeat a name. I use the same limit for all three sizes, since a separate one for pairs would add a rule without a benefit. Whether a machine has the memory and disk space for the largest counts is a matter for the person who asks for them.

A value that cannot be used must not pass unnoticed, because a benchmark that quietly measures another size misleads its reader. The parser uses `strtol` and requires the whole text to be consumed, so `KIVO_BENCH_RENAMES=5e4` is refused. Without that check it would become 5, since `strtol` stops at the `e`. Zero and negative numbers are below 1 and are refused too. A number too large for `long` is returned as the largest `long`, which is above the limit wherever `long` has at least 32 bits, so no separate `errno` check is needed. In each of these cases a line on stderr names the variable, its text, the allowed range and the size used instead. An unset or empty variable gives the standard size without a message.

Two inputs show the difference. With `KIVO_BENCH_COMMANDS=5000`, the present code ignores the variable, `COMMANDS` is 1000 and the script loops while `$i -lt 1000`. Afterwards `COMMANDS` is 5000 and the script contains `$i -lt 5000`. With no variable set, `std::to_string(COMMANDS)` yields `1000`, so the assembled script is character for character the present literal, and the paired benchmark is still registered with 20 iterations.

The script becomes a `std::string` local to the benchmark function, and `argv` takes `script.data()`. The string outlives every spawn in the loop and is not modified after `argv` is filled, so the pointer stays valid. `posix_spawn` wants non-const `char*` elements, which `data()` supplies for a non-const string.

The paired benchmark currently publishes `with_ms`, `without_ms` and the ratios. While the number of renames was fixed, the reader could know what those milliseconds covered. Once it can vary, the output has to state it, so I add a `renames` counter there. The number of pairs needs no counter, because the library reports the iteration count itself.

There is no separate test for a benchmark program, so the checks are runs. One without the variables should show 1000 commands, 10000 renames and 20 iterations. One with small values, such as 10 for each variable, should show those counts in the output. One with `KIVO_BENCH_PAIRS=0` should print the message and fall back to 20.

@@ -7,6 +7,12 @@
 //   the same 10,000 renames with the undo journal and without it (no state
 //   directory), in pairs that alternate which goes first.
 // Every iteration gets fresh files and a fresh list (set up untimed).
+//
+// Those are the standard sizes.  The environment may set others, each from 1
+// to 10,000,000, without a rebuild:
+//   KIVO_BENCH_COMMANDS  the command lines, and the starts beside them;
+//   KIVO_BENCH_RENAMES   the renames, with and without the journal;
+//   KIVO_BENCH_PAIRS     the pairs of the journal's comparison (20).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,8 +105,30 @@
   std::filesystem::remove_all(dir, error);
 }
 
-constexpr int COMMANDS = 1000;
-constexpr int RENAMES = 10000;
+// The most entries whose numbers, from 0, have at most seven digits: with the
+// letter before them they fill the eight characters of a name.
+constexpr int MAX_COUNT = 10000000;
+
+// A size of the run as the environment gives it, or the standard one when the
+// variable is unset or empty.  Any other text than a whole number from 1 to
+// MAX_COUNT is reported, so that no one takes the standard size's times for
+// those of the size asked for.
+int count_from_environment(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_COUNT) {
+    std::fprintf(stderr, "%s=%s: not a number from 1 to %d; using %d\n", variable, text, MAX_COUNT, standard);
+    return standard;
+  }
+  return static_cast<int>(value);
+}
+
+// Set before the benchmarks below are registered: PAIRS is used there.
+const int COMMANDS = count_from_environment("KIVO_BENCH_COMMANDS", 1000);
+const int RENAMES = count_from_environment("KIVO_BENCH_RENAMES", 10000);
+const int PAIRS = count_from_environment("KIVO_BENCH_PAIRS", 20);
 
 void BM_ApplyTrueCommandLines(benchmark::State& state) {
   std::string dir = make_directory("apply-commands");
@@ -143,12 +171,13 @@
 }
 BENCHMARK(BM_ShellLoopOfShTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same 1,000 starts made by a loop in the shell itself.
+// The same number of starts made by a loop in the shell itself.
 void BM_ShellScriptLoopOfShTrue(benchmark::State& state) {
   char sh[] = "/bin/sh";
   char dash_c[] = "-c";
-  char script[] = "i=0; while [ $i -lt 1000 ]; do sh -c true; i=$((i + 1)); done";
-  char* argv[] = {sh, dash_c, script, nullptr};
+  std::string script =
+      "i=0; while [ $i -lt " + std::to_string(COMMANDS) + " ]; do sh -c true; i=$((i + 1)); done";
+  char* argv[] = {sh, dash_c, script.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("no shell");
@@ -239,6 +268,7 @@
   }
   if (!control && !std::filesystem::exists(state_home + "/kivo/journal"))
     state.SkipWithError("no journal was written");
+  state.counters["renames"] = RENAMES;
   state.counters["with_ms"] = with / round;
   state.counters["without_ms"] = without / round;
   state.counters["ratio"] = without > 0 ? with / without : 0;
@@ -253,7 +283,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(PAIRS);
 
 void BM_RenameSyscallLoop(benchmark::State& state) {
   std::string dir = make_directory("rename-loop");
